The brush page draws some content in fixed colours on whatever background the desktop theme provides. The "On Dark Background" label is white by its own markup but has no dark background, so it is almost invisible under a light theme. The black discs that preview the line widths disappear in the same way under a dark theme, and the "On Light Background" row then sits on a dark page. Each colour row should show the background it names, and the width previews should stay readable under both light and dark themes. Displayed texts and existing translations must keep working.

The root of the problem is a mix of two colour sources. The page background comes from the palette that the frame inherits, which normally follows the desktop theme, while some of the content has a colour that never changes. Where the two happen to agree the page looks right, and where they do not the content fades into the background.

The clearest case is darkBackgroundLabel. Its text is rich text with a span in #ffffff, so it is white whatever the palette says. Its parent, darkBackgroundFrame, comes from plainFrame, which sets NoFrame and gives it no background of its own. The comment above the setText call even says that the form puts no dark fill behind the label. The row is therefore named after a dark background that it never shows.

The width previews have the mirror image of this fault. OvCircleFrame shows a black disc whose diameter stands for the pen width, and widthPreview sets a size policy, a minimum size and a frame style, but no background. Under a dark theme the disc is black on dark grey, and the preview stops telling the user anything about the width.

The light row fails less visibly. Its label is plain text and follows the theme, so it stays legible, but under a dark theme the row called "On Light Background" lies on a dark page. The picker beside that label holds the colours meant for light pages, and the user then judges them against the wrong background. I want to treat both rows alike, because filling the dark one alone would leave the pair consistent under a light theme only.

Two numbers show how bad it is. Take a light theme with a window colour of #f0f0f0: the white label has a contrast of about 1.1 to 1 against it, and on a black fill the same label reaches 21 to 1. Take a dark theme with a window colour of #353535: the black disc has about 1.7 to 1 today, and on a white fill it also reaches 21 to 1.

The obvious small alternative is to drop the white span and let the label follow the theme. I reject it for two reasons. The markup is part of the translation key, so changing it would detach every existing translation of that text. It would also make the label legible without making the row true to its name, and it would do nothing for the discs. Painting the background solves all three cases and leaves the source strings alone.

For the fill I use the palette together with autoFillBackground. A style sheet on the frame would also work, but it cascades to the child widgets and replaces native drawing in ways that are harder to predict for a StyledPanel picker. With the palette, Qt paints the background before the widget's own paintEvent runs, so neither OvCircleFrame nor OvColorPicker has to change.

I put this into one helper, fillBackground, which takes a small enum instead of two free colours. A caller chooses Background::Light or Background::Dark, and the helper picks both the fill and the text colour that contrasts with it. That way no call can combine a dark fill with dark text. The light row and the previews use the light variant, and the dark row uses the dark one.

The text colour matters as much as the fill. If I painted the light row white and left WindowText to the theme, a dark theme would put near-white text on white, which is the same bug in a new place. With WindowText set on the row frame, the label inherits it through normal palette propagation. In the dark row this has a useful side effect: a translation that omits the span is drawn white too, so the comment that demands the colour in every translation has to be reworded.

Setting a colour without naming a group applies it to the active, inactive and disabled groups together. A disabled page would then show the light label in full black, as if it were enabled. I therefore set the disabled WindowText to dark grey afterwards, which can be read on both white and black. The dark label keeps the white of its markup even when disabled, as it does today.

One detail of Qt needs care. A widget without an explicit background role takes the role of its parent, so autoFillBackground would ignore the Window colour if the page sat inside a container with a different role. I set the role to QPalette::Window explicitly, and the fill no longer depends on where the caller embeds the page. The child label derives its foreground role from the same chain, so it resolves to WindowText.

The pickers inherit the row palette as well. Some styles derive the outline of a StyledPanel from the Window colour, so on the black row that outline may be hard to see. I accept this, because the picker is filled with its selected colour and that colour against the row is what the user wants to judge. It still has to be checked that OvColorPicker does not read WindowText for anything else, and that the class which calls setupUi does not already apply its own colours to these frames.

Layout and naming are unaffected by the approach. The fill goes onto the existing frames, so I add no wrapper widgets, and the object names passed to plainFrame and widthPreview stay as they are. The comment on plainFrame calls its result an invisible container, which will no longer hold for the two rows, so I adjust that sentence too.

A test should build the form in a QFrame once with a light application palette and once with a dark one. In both runs darkBackgroundFrame should have autoFillBackground set and a black Window colour, while lightBackgroundFrame and the three display frames should have a white one. It should also check that lightBackgroundLabel resolves WindowText to black when enabled and dark grey when disabled, and that opacityFrame has no automatic fill. Grabbing a preview with a penWidth and maxPenWidth set would confirm that the area around the disc is really white.

@@ -4,6 +4,10 @@
  * uniformly configured widgets, which setupUi then places in nested layouts under one outer grid.
  * Texts stay blank while the tree is built; retranslateUi fills them in at the end and can be
  * called again later without touching slider or check box state.
+ *
+ * The page follows the palette of the caller's frame, with two exceptions: the colour rows stand
+ * for a light and a dark background, and the width previews show a black disc. These parts get a
+ * fixed background of their own, so that they stay readable under light and dark themes alike.
  */
 #include "preferences/Ui_brushProperties.h"
 
@@ -11,6 +15,7 @@
 #include "palettes/OvColorPicker.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,14 +23,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// With NoFrame the shadow setting draws nothing, so the result is an invisible container that
-// exists to carry a layout. The parent widget owns it.
+// The fixed backgrounds of the form. A part that stands for one of them, or that shows content of a
+// fixed colour, uses these instead of the background of the current theme.
+enum class Background { Light, Dark };
+
+// Paints the frame white or black and makes the opposite colour the default for text on it. Both
+// are chosen here together, so that no caller can combine a fill with text that vanishes on it.
+// Child widgets inherit the two colours through the palette; all other roles stay with the theme.
+void fillBackground(QFrame *frame, Background background)
+{
+    const bool light = background == Background::Light;
+    const QColor fill(light ? Qt::white : Qt::black);
+    const QColor text(light ? Qt::black : Qt::white);
+
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, fill);
+    // This call covers the disabled group too, so the dimmed colour has to be set after it. Dark
+    // grey can be read on either fill.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(Qt::darkGray));
+    frame->setPalette(palette);
+
+    // A frame without a role of its own takes the one of its parent, and the automatic fill would
+    // then use a colour other than the one set above.
+    frame->setBackgroundRole(QPalette::Window);
+    frame->setAutoFillBackground(true);
+}
+
+// With NoFrame the shadow setting draws nothing, so the result is a container that exists to carry
+// a layout and stays invisible unless fillBackground is applied to it. The parent widget owns it.
 QFrame *plainFrame(QWidget *parent, const char *name)
 {
     auto *frame = new QFrame(parent);
@@ -73,6 +106,8 @@
     policy.setVerticalStretch(60);
     preview->setSizePolicy(policy);
     preview->setMinimumSize(QSize(60, 60));
+    // The disc is always black, so on the background of a dark theme it could hardly be seen.
+    fillBackground(preview, Background::Light);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setFrameShadow(QFrame::Raised);
     return preview;
@@ -118,7 +153,10 @@
     verticalLayout->setSpacing(0);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
+    // Each colour row lies on the background it is named after, so that the picker shows its
+    // colour as it will look on such a page, whatever the theme is.
     lightBackgroundFrame = plainFrame(colorFrame, "lightBackgroundFrame");
+    fillBackground(lightBackgroundFrame, Background::Light);
     lightBackgroundLayout = new QHBoxLayout(lightBackgroundFrame);
     lightBackgroundLayout->setObjectName(QStringLiteral("lightBackgroundLayout"));
     lightBackgroundLabel = label(lightBackgroundFrame, "lightBackgroundLabel");
@@ -133,7 +171,9 @@
     lightBackgroundLayout->addWidget(lightBackgroundColorPicker0);
     verticalLayout->addWidget(lightBackgroundFrame);
 
+    // The label of this row is white by its own markup and depends on the dark fill.
     darkBackgroundFrame = plainFrame(colorFrame, "darkBackgroundFrame");
+    fillBackground(darkBackgroundFrame, Background::Dark);
     darkBackgroundLayout = new QHBoxLayout(darkBackgroundFrame);
     darkBackgroundLayout->setObjectName(QStringLiteral("darkBackgroundLayout"));
     darkBackgroundLabel = label(darkBackgroundFrame, "darkBackgroundLabel");
@@ -240,8 +280,9 @@
 {
     brushProperties->setWindowTitle(QString());
     lightBackgroundLabel->setText(QCoreApplication::translate("brushProperties", "On Light Background"));
-    // The markup is part of the lookup key, so a translation has to carry the white colour too.
-    // The form sets no dark fill behind this label.
+    // The markup is part of the lookup key, so it stays although the row's palette already makes
+    // white the default text colour. A translation that leaves the colour out is therefore still
+    // readable on the dark fill that setupUi gives the row.
     darkBackgroundLabel->setText(QCoreApplication::translate(
         "brushProperties",
         "<html><head/><body><p><span style=\" color:#ffffff;\">On Dark Background</span></p></body></html>"));
